The tests for Windows1252::encode and decode feed them only short texts, and none of them measures how long a conversion takes. A slow conversion of a long skin text would go unnoticed, and a faster one could not be shown to be faster, or to be still correct on long input.

Please have the test run report the cost of encoding and decoding long texts, for plain ASCII as well as for characters that need more work. Also check the encoded result when a non-ASCII character or malformed UTF-8 follows a long stretch of ASCII. All existing checks stay.

The conversion itself lives in the Windows1252 class, and this test is where its behaviour gets pinned down. The rows around the "empty" row and the "invalid lead" row each hold a handful of characters. They answer whether a character or a bad byte maps correctly, but they say nothing about the cost per byte. The comparison with Qt's codec checks the decoded table and measures no time either.

That matters because encode and decode are loops over whole texts, and skin files keep their texts in this code page. The obvious speed-up for such a loop is to copy a run of ASCII in one go and to handle the remaining characters separately. Nobody can judge that work without a number from before and after it. I do not claim that the present conversion is slow, because nothing here tells me so, and that is exactly the gap. So the useful step in this file is to measure, and to extend the checks to the input sizes where a faster loop could go wrong.

I use QBENCHMARK because it belongs to QtTest, which the test already builds on, so nothing new has to be included. A hand-written timer with an upper limit would be the alternative, but a limit in milliseconds depends on the machine and on the build type, and it would fail at random. QBENCHMARK only reports, so the pass or fail result still rests on the converted bytes alone. The input is converted to std::string before the measured block, so that the Qt conversions do not count towards the result.

One kind of text is not enough for the measurement. Plain ASCII is the case a fast path helps, while characters from the code page's own range take two or three UTF-8 bytes each and need a real lookup. For encode there is a third case, the character without a byte, since a search that finds nothing may cost the most. That row cannot serve decode, because '?' decodes to '?' and not to the Greek or Cyrillic letter it replaced. Encode therefore takes over the decode rows and has this one in addition.

Repeating each sample 4096 times gives inputs well beyond the short rows. "Blue Sky 1.0" has 12 characters, so it becomes 49152 bytes on both sides. The five characters "€‚ƒ„…" take 14 bytes in UTF-8, so encode reads 57344 bytes and has to return 20480. "Ωж" repeated gives 16384 bytes of UTF-8 and must come back as 8192 question marks. Each benchmark compares its whole result afterwards, so a conversion that is fast but wrong still fails.

The other risk is the point where an ASCII run ends. Code that copies in blocks tends to fail one byte before or after a block boundary, and today's short rows would hardly reach that. I therefore put "€z" behind 1023, 1024 and 1025 letters. With 1024 letters, encode must return 1024 times 'a', then byte 0x80, then 'z'. The trailing 'z' shows that the conversion carries on properly after the wider character. At present no row here has such an input, so a mistake at that point would pass.

Malformed UTF-8 needs the same treatment, because each bad byte has to become its own '?'. The header promises this too. I take the cut-off sequence "\xE6\x97" behind 1024 letters, and the expected result is the 1024 letters followed by "??". This also covers a text that ends in the middle of a sequence, where a block-wise reader could run past the end or drop the last bytes.

All of these expectations follow from rules that the header states and the short rows already use, so they should hold for the program as it stands. The visible differences are some additional test rows, timing lines in the output and a slightly longer run. The comment at the top describes what the test does, so it has to mention the measurement too. Whether the reported numbers justify work on the conversion is a separate question, and they should come from an optimised build before anyone draws conclusions from them.

@@ -3,7 +3,8 @@
  * Windows-1252 text. Data rows pair a UTF-8 input with its expected bytes. Any character without a
  * byte becomes one '?', and so does each byte of malformed UTF-8. A loop over all 256 bytes shows
  * that decode followed by encode gives back the same byte, and the decoded table is compared with
- * Qt's codec when the build has one.
+ * Qt's codec when the build has one. Long texts are converted both ways under QBENCHMARK, which
+ * reports the cost of decode and encode, and their results are compared as well.
  */
 #include "skins/Windows1252.h"
 
@@ -38,6 +39,13 @@
         // The emoji is four UTF-8 bytes forming one valid code point, so it yields one '?' and not
         // one per byte.
         QTest::newRow("outside the BMP, one byte") << QStringLiteral("a😀b") << QByteArray("a?b");
+        // Neighbouring lengths around a round number, so that an encoder which copies ASCII in
+        // blocks is checked just before, at and just after the end of a block.
+        for (const int run : {1023, 1024, 1025}) {
+            QTest::addRow("wider character after %d ascii letters", run)
+                << QString(run, QLatin1Char('a')) + QStringLiteral("€z")
+                << QByteArray(run, 'a') + QByteArray("\x80z");
+        }
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -60,6 +68,9 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????");
         QTest::newRow("invalid lead") << QByteArray("\xFF") << QByteArray("?");
+        QTest::newRow("cut-off sequence after a long ascii run")
+            << QByteArray(1024, 'a') + QByteArray("\xE6\x97")
+            << QByteArray(1024, 'a') + QByteArray("??");
     }
 
     void malformedUtf8GivesOneDefaultCharPerByte()
@@ -96,6 +107,49 @@
         QCOMPARE(QString::fromStdString(Windows1252::decode(all.toStdString())),
                  windows.decode(all));
     }
+
+    void decodeLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("Blue Sky 1.0").repeated(4096)
+                               << QByteArray("Blue Sky 1.0").repeated(4096);
+        QTest::newRow("the code page's own 0x80-0x9F")
+            << QStringLiteral("€‚ƒ„…").repeated(4096)
+            << QByteArray("\x80\x82\x83\x84\x85").repeated(4096);
+    }
+
+    void decodeLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string input = bytes.toStdString();
+        std::string result;
+        QBENCHMARK {
+            result = Windows1252::decode(input);
+        }
+        QCOMPARE(QString::fromStdString(result), text);
+    }
+
+    void encodeLongText_data()
+    {
+        decodeLongText_data();
+        // For encode alone, since '?' does not decode back to the character it replaced.
+        QTest::newRow("greek and cyrillic")
+            << QStringLiteral("Ωж").repeated(4096) << QByteArray("??").repeated(4096);
+    }
+
+    void encodeLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::string input = text.toStdString();
+        std::string result;
+        QBENCHMARK {
+            result = Windows1252::encode(input);
+        }
+        QCOMPARE(QByteArray::fromStdString(result), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Windows1252)
